Bench::mappedUnder spends far more processor time on the text of /proc/self/smaps than its two sums need. It does full stream parsing on each line, including the lines of mappings outside the folder, so the cost grows with the number of mappings in the process. A benchmark that takes this figure in its own process pays for that work itself, which can blur what it measures. Make reading the figure much cheaper per line. The resident and huge sums must stay the same, and so must the values taken from a process's status file.

mappedUnder walks /proc/self/smaps line by line and builds a std::istringstream for each line. That constructor copies the line into the stream's own buffer and sets up the stream state and its locale. The first word is then extracted into a fresh std::string, which for a mapping outside the folder serves only to look at its last character. All of this happens before the code knows whether the line matters.

Most lines do not matter. The kernel writes one line with the address range for each mapping, followed by some twenty field lines, and the function wants only Rss and ShmemPmdMapped. For a mapping outside the folder it wants no field at all, yet the present loop still pays for a stream and a word on each of those field lines. On a line that starts a mapping it also concatenates ' ' + folder again, although folder does not change during the call.

This cost matters because of where it lands. MergeEngine calls mappedUnder on its state directory and also derives a processor figure from processorSeconds() of the calling process. If the two overlap, which still has to be checked, the parsing shows up in the benchmark's own result. Either way, a helper for measurements should disturb its process as little as it can.

The file already contains the cheaper technique. kilobytesOf compares the start of the line with the name in place and hands the rest to std::strtoull, which skips the blanks and stops at the unit. I want mappedUnder to work the same way, so I move the comparison into startsWith and the conversion into bytesBehind, and both functions use them. The name becomes a std::string_view, so a literal such as "Rss:" needs no std::string of its own. The trait variables in the header already require C++17, so std::string_view is available.

What remains is telling the start of a mapping from a field line without extracting a word. I look for the first blank or colon with find_first_of. On a field line the colon comes first, because it ends the name. On a line that starts a mapping the blank after the address range comes first. The device number on that line also contains a colon, as in 08:01, but it stands after that blank and so does not confuse the test. Checking for an upper-case first letter would be shorter still, but it would replace the rule the comment states with a different one.

Take the folder /data/table and the line "7f10a0000000-7f10a0400000 r--s 00000000 08:01 42 /data/table/0". The present code extracts the address range, sees that it ends in 0 and not in a colon, and sets counts to true because " /data/table" occurs in the line. The new code finds the blank at index 25, takes the line as the start of a mapping, and runs the same search, so counts is true again. The searched text is now built once, before the loop.

If the line "Rss:    2048 kB" follows, the present code extracts "Rss:" and then 2048, and adds 2097152 to sum.resident. The new code finds the colon at index 3, matches the prefix, converts 2048 and adds the same 2097152. If counts were false, both versions would add nothing, but the new one would stop after the short character search and the test of counts. Lines such as VmFlags, whose value is not a number, match neither name and are ignored as before.

A prefix comparison could in principle accept more than the present comparison of a whole word. The names include their colon, though, and in smaps the colon is the end of the name, so "Rss:" cannot match a longer field name. If no digits followed the name, std::strtoull would yield 0 and the sum would not change, which matches the failed extraction today. An empty line counts as the start of a mapping that lies outside the folder, whereas the present code would call back() on an empty string. The kernel writes no such line.

I considered replacing std::ifstream with direct reads into a fixed buffer. That would save one stream per call, whereas the real waste is one stream per line. It would also need its own handling of lines longer than the buffer. I therefore keep std::getline, whose std::string is reused from line to line. The kernel's own work in producing smaps also stays, and no parsing here can reduce it. With std::istringstream gone from mappedUnder, the include of sstream gives way to string_view.

A test should map a file from a temporary folder with MAP_SHARED, touch a known number of pages, and expect resident to cover at least those pages. A mapping of a file in an unrelated folder should leave the sum for the first folder unchanged. For the status values it is enough that residentMemory( getpid() ) is above zero and a multiple of 1024. Comparing timings in a test would be fragile, so I would check the saving with a profiler in a process that holds many mappings.

@@ -17,7 +17,7 @@
 #include <fstream>
 #include <poll.h>
 #include <sched.h>
-#include <sstream>
+#include <string_view>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -58,14 +58,36 @@
    _exit( 0 );
 }
 
+// The helpers below look at a line of /proc in place. smaps has some twenty lines for every mapping,
+// so a stream or a copy for each of them would cost more than all the rest.
+
+// Whether the line starts with the name, which includes its colon.
+bool startsWith( const std::string& line, std::string_view name ) {
+   return line.compare( 0, name.size(), name ) == 0;
+}
+
+// The number on a "Name: number kB" line that starts with the name, in bytes.
+uint64_t bytesBehind( const std::string& line, std::string_view name ) {
+   // strtoull skips the blanks before the number and stops at the unit.
+   return std::strtoull( line.c_str() + name.size(), nullptr, 10 ) * 1024;
+}
+
+// Whether a line of smaps starts a mapping; the others are fields of the mapping before them.
+bool startsMapping( const std::string& line ) {
+   // A field's name ends in a colon, while an address range ends at a blank. The colon in the
+   // device number comes only after that blank.
+   const size_t end = line.find_first_of( " :" );
+   return end == std::string::npos || line[ end ] != ':';
+}
+
 // The number behind a name in a file of "Name: number kB" lines, in bytes.
-uint64_t kilobytesOf( const std::string& file, const std::string& name ) {
+uint64_t kilobytesOf( const std::string& file, std::string_view name ) {
    // Yields 0 when the file can't be read or no line starts with the name; for example, "VmRSS:
    // 2048 kB" gives 2097152.
    std::ifstream lines( file );
    for( std::string line; std::getline( lines, line ); )
-      if( line.compare( 0, name.size(), name ) == 0 )
-         return std::strtoull( line.c_str() + name.size(), nullptr, 10 ) * 1024;
+      if( startsWith( line, name ) )
+         return bytesBehind( line, name );
    return 0;
 }
 
@@ -162,23 +184,22 @@
 Mapped mappedUnder( const std::string& folder ) {
    Mapped sum;
    bool counts = false;
+   constexpr std::string_view resident = "Rss:";
+   constexpr std::string_view huge = "ShmemPmdMapped:";
+   const std::string path = ' ' + folder; // a blank precedes the path of a mapping
    std::ifstream lines( "/proc/self/smaps" );
    for( std::string line; std::getline( lines, line ); ) {
-      std::istringstream words( line );
-      std::string name;
-      uint64_t kilobytes = 0;
-      words >> name;
-      // A line whose first word has no colon starts a mapping, and the path on it decides whether
-      // the field lines that follow are counted.
-      if( name.back() != ':' )
-         counts = line.find( ' ' + folder ) != std::string::npos;
-      else if( counts && words >> kilobytes ) {
-         // Field values are in kB. Rss covers all resident pages; ShmemPmdMapped is the part of
-         // them mapped as huge pages.
-         if( name == "Rss:" )
-            sum.resident += kilobytes * 1024;
-         else if( name == "ShmemPmdMapped:" )
-            sum.huge += kilobytes * 1024;
+      // The path on the line that starts a mapping decides whether the field lines that follow are
+      // counted.
+      if( startsMapping( line ) )
+         counts = line.find( path ) != std::string::npos;
+      else if( counts ) {
+         // Rss covers all resident pages; ShmemPmdMapped is the part of them mapped as huge
+         // pages.
+         if( startsWith( line, resident ) )
+            sum.resident += bytesBehind( line, resident );
+         else if( startsWith( line, huge ) )
+            sum.huge += bytesBehind( line, huge );
       }
    }
    return sum;
